velk extract writes every byte of a volume to OUTPUT, including long stretches of zeros. A mostly empty partition therefore takes its full size on the host disk. When OUTPUT is a file, larger zero stretches should take no space where the system supports sparse files. Size and contents must stay exactly the same, and extracting to standard output must still deliver every byte.

Extract reads the volume in blocks of up to kReadBlock (1 MiB) and passes each block whole to out->Write. Nothing looks at the contents, so a block of zeros costs as much host space as a block of data. Large partitions are often mostly empty, so the copy can be far bigger on disk than what it carries. OutputFile already offers what is needed: SetSize gives the file its final size, WriteAt writes at a position, and regions that are never written read as zeros and take no space where the system allows it.

I therefore set a file output to v.inFile before the loop and leave out the zero stretches. The size has to be v.inFile and not v.size, because the loop ends there and a volume cut short by its image must still give only the bytes that the file holds. Skipping only whole 1 MiB blocks would be simpler, but a single used sector would then cost the full mebibyte. I look at pieces of 64 KiB instead and join neighbouring pieces that hold data into one WriteAt, so a block full of data still goes out in a single call.

Take a volume of 33,554,432 bytes with non-zero data throughout its first 100,000 bytes and zeros after that. Today it causes 32 calls of Write with 1,048,576 bytes each. With the change, SetSize receives 33,554,432, and the first block gives one WriteAt at position 0 with 131,072 bytes, because the data reaches into the second piece. The other 31 blocks give no write at all. A volume of 1,000 zero bytes gives no WriteAt either, and OUTPUT is still 1,000 bytes long because SetSize made it so.

Standard output has no positions, so it never takes the new path and keeps receiving each block through Write. An output whose SetSize returns false falls back to Write as well, which is also what OutputFile's default does. That fallback assumes a failed SetSize leaves the file position at the start; this still has to be checked in each system's implementation. A failed WriteAt fills the same error string and leads to the same kOutputWriteFailed message and kExitTransfer as a failed Write. Progress counts the bytes read from the volume, so skipped zeros advance it like any others.

Tests should compare OUTPUT byte for byte with the volume for zeros at the start, in the middle and at the end, for a volume of zeros alone, and for a last piece shorter than 64 KiB. With a fake OutputFile that records its calls, a test can pin down that data on both sides of a zero piece gives two WriteAt calls at the right positions. Further cases should confirm that standard output gets the zeros through Write, that a false SetSize falls back to Write, and that a WriteAt failure returns kExitTransfer.

@@ -23,6 +23,30 @@
 constexpr std::uint32_t kWriteBlock = 61440;
 // What insert reads of INPUT, writes in kWriteBlock pieces, reads back and compares at a time.
 constexpr std::uint32_t kInsertChunk = 4 * kWriteBlock;
+// Extract leaves out of a file output each piece of this size that holds only zeros.
+constexpr std::uint32_t kHoleBlock = 1u << 16;
+
+// Whether all n bytes (at least one) are zero: the first is, and each equals its neighbour.
+bool AllZero(const std::uint8_t* bytes, std::uint32_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Writes n bytes at `at` of a file that has its final size already, where regions never written
+// read as zeros: neighbouring pieces that hold data go out in one write, zero pieces not at all.
+bool WriteSparse(OutputFile& out, std::uint64_t at, const std::uint8_t* bytes, std::uint32_t n,
+                 std::string* error) {
+  std::uint32_t start = 0;  // where the data not yet written begins
+  for (std::uint32_t next = 0; next < n;) {
+    const std::uint32_t piece = BlockAt(next, n, kHoleBlock);
+    if (AllZero(bytes + next, piece)) {
+      if (next > start && !out.WriteAt(at + start, bytes + start, next - start, error))
+        return false;
+      start = next + piece;
+    }
+    next += piece;
+  }
+  return start == n || out.WriteAt(at + start, bytes + start, n - start, error);
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
   }
 
   Buffer buffer(kReadBlock);
+  // An output that cannot be given its size up front gets every byte in order, zeros too.
+  const bool sparse = !toStdout && out->SetSize(v.inFile, &error);
   Progress progress(texts::kVerbCopying, v.inFile);
   // The loop ends at v.inFile, which may be less than v.size. A return from inside it skips
   // out->Finish; a file output's destructor then deletes the temporary, so a partial copy never
@@ -67,7 +93,9 @@
   for (std::uint64_t done = 0; done < v.inFile;) {
     const std::uint32_t n = BlockAt(done, v.inFile, kReadBlock);
     if (!ReadVolume(session, device, image, done, buffer.data(), n)) return kExitTransfer;
-    if (!out->Write(buffer.data(), n, &error)) {
+    const bool wrote = sparse ? WriteSparse(*out, done, buffer.data(), n, &error)
+                              : out->Write(buffer.data(), n, &error);
+    if (!wrote) {
       Say(outputName, Format(texts::kOutputWriteFailed, error.c_str()));
       return kExitTransfer;
     }
